A message box grows with its text and neither scrolls nor resizes. A plain text of many lines, such as a long list of names, can therefore push the buttons off the screen, where the user cannot click them. Keep such boxes to a reasonable height, with the start and end of the text in view and the whole text still readable from the box. Shorter texts and rich text should look as they do today.

QtPrompts::message() passes m.text to the QMessageBox constructor whole, sets the text format and goes on to the buttons. Nothing there looks at how long the text is. QMessageBox fixes its own size to fit its label, so each extra line makes the box taller, and the user can neither scroll nor shrink it. At an assumed 16 pixels per line, a plain text of 200 lines needs about 3200 pixels, which is more than an ordinary screen has, and the buttons sit below all of it.

QMessageBox already has a place for long text: setDetailedText() adds a button that unfolds a scrollable, read-only view. I prefer that to putting my own scroll area into the box, because that would depend on the private layout of QMessageBox. Cutting the text at the end would be simpler, but a question often ends with the sentence that actually asks something, and that sentence must not be hidden. So the label keeps the first 20 lines and the last 5, with a line holding an ellipsis between them, and the details hold the complete text, including the lines that are already in view. Doing this in the Qt implementation means that callers of message() and show() need no change.

The limit is 30 lines. A text of exactly 30 lines goes through untouched, with no details button. A text of 31 lines shows lines 1 to 20, the ellipsis and lines 27 to 31, so the label has 26 lines and lines 21 to 26 are found only in the details. The 200-line text also gets a label of 26 lines, ending with lines 196 to 200. I count line breaks and not wrapped rows, so one very long paragraph still counts as a single line; the case I am after is the list with one entry per line.

Rich text has to stay whole. Cutting it at line breaks could split a tag, and the details view would show the markup as source. For Qt::PlainText the decision is clear. Qt::AutoText, the default in Message, is resolved by the label itself, so I ask Qt::mightBeRichText() and shorten only when it says no. Any other format is left alone. The check has to run after setTextFormat(), because it reads the format back from the box.

A test with the real message box should pin down the boundary at 30 and 31 lines, the first and last lines of the label, and that detailedText() equals the full input. It should also cover a long rich text that stays unchanged. The details button is an additional button in the box, so I also want a long text with a single OK button, closed with Escape, to still answer QMessageBox::Ok. Recent Qt versions should leave the details button out when they pick the escape button, but that has to be checked against the version in use.

@@ -10,8 +10,34 @@
 #include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// The most lines a message box shows in full. A longer text is cut down to its first HeadLines and
+// last TailLines lines.
+constexpr int MaxTextLines = 30;
+constexpr int HeadLines = 20;
+constexpr int TailLines = 5;
+
+// A message box neither scrolls nor resizes, so a long text pushes its buttons off the screen.
+// Such a text keeps its start and its end, where the question usually stands, and goes whole into
+// the scrollable details. Rich text stays as it is: cutting it could split a tag, and the details
+// would show its markup.
+void shortenLongText(QMessageBox& box)
+{
+    const QString text = box.text();
+    const Qt::TextFormat format = box.textFormat();
+    const bool plain = format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(text));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (!plain || lines.size() <= MaxTextLines)
+        return;
+    QStringList shown = lines.mid(0, HeadLines);
+    shown.append(QString(QChar(0x2026))); // an ellipsis for the lines left out
+    shown.append(lines.mid(lines.size() - TailLines));
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(text);
+}
 
 // The real program's answers: Qt's own dialogs.
 class QtPrompts final : public UserPrompts {
@@ -20,6 +46,8 @@
     {
         QMessageBox box(m.icon, m.title, m.text, m.buttons, parent);
         box.setTextFormat(m.textFormat);
+        // Reads the format back from the box, so it has to follow setTextFormat().
+        shortenLongText(box);
         if (m.defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(m.defaultButton);
         // Kept in the order of m.customButtons, so a position in this list is also the index
